When a USBTMC transfer times out, the code asks the device to abort it, but the outcome of that abort is lost. The caller gets its time-out whether the device cooperated, refused, stayed busy or did not respond. A device clear is little better, because a refusal and a device that stays pending both come back as the same I/O error. Please report on standard error each abort or clear step that does not succeed, with the request, the tag and the reason, and also any late data thrown away while draining. Successful steps stay silent, and return codes and USB traffic stay unchanged.

The weak spot is the recovery code. `abort_bulk_in` and `abort_bulk_out` return nothing, and `device_clear` returns a single `ViStatus`. Each of them runs a short hand-shake with several ways to go wrong, and each keeps the details to itself. Anyone who looks into an instrument that stays confused after a time-out has only the VISA code to go on, and that code says nothing about how the recovery went.

In `abort_bulk_in`, four different endings look alike from outside. The initiate request can fail on the control pipe, the device can refuse it, a status check can fail, or the loop can run through all `kMaxStatusChecks` rounds with the device still pending. The condition inside that loop joins a failed check and any status other than pending, so even a normal finish leaves by the same `return`. `abort_bulk_out` has the same structure, except that its paths lead to a final `clear_halt`.

`device_clear` does report a result, but a coarse one. A first reply byte other than `kStatusSuccess` gives `VI_ERROR_IO`, and so does a final status that is still pending or otherwise unsuccessful. An operator who gets that code cannot tell a device that rejects the clear outright from one that accepts it and never finishes. Those two cases call for different next steps.

The result of `clear_halt` is also dropped in these three functions, although `BulkPipe` declares that it returns a `PipeStatus`. If that call fails, the endpoint may stay halted, and the next transfer probably fails for a reason that started here. The failure belongs in the same diagnostics as the requests around it.

I considered handing richer results back to the callers, but the private signatures are declared in the header, and `ViStatus` has no room for a hand-shake step. Changing the returned codes would also alter what callers get today. Diagnostics written from inside the protocol code avoid both problems. Standard error needs only `<cstdio>`, and it keeps the lines apart from any data that a program writes to its standard output.

One helper, `log_outcome`, covers every hand-shake step. It takes the name of the step, the tag, the `PipeStatus` of the request and the first byte of the device's answer. If the pipe failed, it prints the pipe status and ignores the answer, because the answer bytes mean nothing in that case. If the pipe succeeded but the answer is not `kStatusSuccess`, it prints the byte in hexadecimal together with a short description. On success it prints nothing, so the call sites need no conditions of their own around most reports.

The answer parameter defaults to `kStatusSuccess` because `clear_halt` has no answer byte to judge. The clear concerns the whole interface and carries no tag, so it passes `kNoTag`, which is 0. The header describes 0 as the value before the first bTag, so a reader cannot confuse it with a real transfer. Keeping the tag field in both cases gives all hand-shake lines one format that is easy to search.

To report the end of a status loop once, both aborts need the last result after the loop. I therefore declare `status` and `checked` before the loop and leave it with `break`. After the loop, `log_outcome` sees either a failed check, a final answer, or `kStatusPending` because the checks ran out. `status` is then no longer reset on every round, but that is harmless: the bytes count only when `control` reports Ok, and `control` probably turns a short answer into an error. `device_clear` already keeps its `status` array outside its loop.

Take a write that times out with tag 7, where the device answers the abort request with 0x81. Under the present lines the condition in `abort_bulk_out` is false, the status loop is skipped, the halt is cleared and nothing is said. Under the new lines the same calls reach the pipe in the same order, and standard error gets `usbtmc: INITIATE_ABORT_BULK_OUT (tag 7): device answered 0x81, transfer not in progress`. That tells the reader that the device no longer regarded the transfer as active.

For the clear, suppose the device answers the initiate request with 0x80. Today `device_clear` returns `VI_ERROR_IO`, and it still does, but now the line `usbtmc: INITIATE_CLEAR (tag 0): device answered 0x80, failed` comes first. If the device accepts the clear and then answers 0x02 to every check, the return value is again `VI_ERROR_IO`. The line then names `CHECK_CLEAR_STATUS` and ends in `device answered 0x02, pending`. The two causes of one code can now be told apart.

`drain_bulk_in` needs its own wording because it loses data rather than making a request. I sum `got` over the reads, including the last one, since the pipe counts bytes that arrived even on a time-out. A late reply of 20 bytes in one short transfer gives `usbtmc: drain dropped 20 bytes, ended with ok`. An empty pipe that times out is the ordinary end of a drain and must stay silent, so the report needs either dropped bytes or a failure other than `PipeStatus::Timeout`. Running out of `kMaxDrainReads` gets a separate line.

The volume of output deserves some thought. A drain can run again inside a status loop while the device keeps bit 0 set, so a device that trickles data can cause one drain line per round. `kMaxStatusChecks` bounds that, and each such line describes data that really was discarded, so I accept it. The drain line carries no tag, because the function does not receive one and its declaration is in the header.

Sessions may be used from any thread, so two recoveries can report at the same time. Each report is therefore one complete `std::fprintf` call and not a line built from several writes, which keeps the text of different sessions from being interleaved on the usual platforms. The helpers hold no state, so they need no lock. They sit in the unnamed namespace with the other free functions and add nothing that other files could see.

Tests with a scripted pipe should capture standard error. They should pin down silence for a clean abort and a clean clear, one line for a refused initiate request, and one line naming the pending status when the checks run out. They should also cover a failed `clear_halt`, and a drain with and without late bytes. Alongside the text, they should check that the return codes and the sequence of pipe calls are the same as today, because the diagnostics must only observe the recovery.

@@ -11,6 +11,7 @@
 #include "platform/visa/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return Clock::time_point::max();
     return now + timeout;
+}
+
+// The device clear concerns the whole interface; 0 is never sent as a tag.
+constexpr std::uint8_t kNoTag = 0;
+
+// Words for the diagnostics, which keep a stall apart from other errors.
+const char* text_of(PipeStatus status) {
+    switch (status) {
+    case PipeStatus::Ok:
+        return "ok";
+    case PipeStatus::Timeout:
+        return "time-out";
+    case PipeStatus::Stall:
+        return "stall";
+    case PipeStatus::NoDevice:
+        return "no device";
+    case PipeStatus::Closed:
+        return "closed";
+    case PipeStatus::Error:
+        break;
+    }
+    return "error";
+}
+
+// Words for the first byte of the answer to an abort or clear request.
+const char* answer_text(std::uint8_t answer) {
+    switch (answer) {
+    case kStatusSuccess:
+        return "success";
+    case kStatusPending:
+        return "pending";
+    case kStatusFailed:
+        return "failed";
+    case kStatusTransferNotInProgress:
+        return "transfer not in progress";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reports a recovery step that did not succeed on standard error; a success stays silent. Each
+// report is a single call, so that lines from sessions on other threads do not mix.
+void log_outcome(const char* step, std::uint8_t tag, PipeStatus transport,
+                 std::uint8_t answer = kStatusSuccess) {
+    // The answer means nothing when the request itself failed.
+    if (transport != PipeStatus::Ok)
+        std::fprintf(stderr, "usbtmc: %s (tag %d): %s\n", step, tag, text_of(transport));
+    else if (answer != kStatusSuccess)
+        std::fprintf(stderr, "usbtmc: %s (tag %d): device answered 0x%02X, %s\n", step, tag,
+                     static_cast<unsigned>(answer), answer_text(answer));
 }
 
 } // namespace
@@ -347,14 +398,23 @@
 
 void UsbtmcProtocol::drain_bulk_in() {
     std::vector<std::uint8_t> data(round_up_to_packet(kMaxOutPayload));
+    std::size_t dropped = 0;
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         std::size_t got = 0;
         const PipeStatus status = pipe_.bulk_in(data.data(), data.size(), kDrainTimeout, got);
+        dropped += got;
         // A full buffer means more may follow. A short one ends the device's transfer, and a
         // failure, including the time-out of an empty pipe, ends the drain.
-        if (status != PipeStatus::Ok || got < data.size())
+        if (status != PipeStatus::Ok || got < data.size()) {
+            // An empty pipe is the normal case and not worth a line.
+            if (dropped > 0 || (status != PipeStatus::Ok && status != PipeStatus::Timeout))
+                std::fprintf(stderr, "usbtmc: drain dropped %zu bytes, ended with %s\n", dropped,
+                             text_of(status));
             return;
-    }
+        }
+    }
+    std::fprintf(stderr, "usbtmc: drain gave up after %d reads, dropped %zu bytes\n",
+                 kMaxDrainReads, dropped);
 }
 
 // Makes the device give up the reply to tag, then empties the pipe so that the next read starts at
@@ -363,9 +423,11 @@
     std::uint8_t reply[2] = {};
     // The request names the transfer by its tag in the value field and the endpoint in the index
     // field.
-    if (control(kToEndpoint, kInitiateAbortBulkIn, tag, endpoints_.bulk_in, reply, sizeof reply) !=
-        PipeStatus::Ok) {
-        pipe_.clear_halt(endpoints_.bulk_in);
+    const PipeStatus initiated = control(kToEndpoint, kInitiateAbortBulkIn, tag,
+                                         endpoints_.bulk_in, reply, sizeof reply);
+    log_outcome("INITIATE_ABORT_BULK_IN", tag, initiated, reply[0]);
+    if (initiated != PipeStatus::Ok) {
+        log_outcome("clear_halt of bulk-in", tag, pipe_.clear_halt(endpoints_.bulk_in));
         return;
     }
     // FAILED: nothing was queued for that bTag, so there is nothing to drop.
@@ -374,12 +436,13 @@
     // Must come before the status is asked for: the device finishes the abort only after the host
     // has read what was already queued.
     drain_bulk_in();
+    std::uint8_t status[8] = {};
+    PipeStatus checked = PipeStatus::Ok;
     for (int checks = 0; checks < kMaxStatusChecks; ++checks) {
-        std::uint8_t status[8] = {};
-        if (control(kToEndpoint, kCheckAbortBulkInStatus, 0, endpoints_.bulk_in, status,
-                    sizeof status) != PipeStatus::Ok ||
-            status[0] != kStatusPending)
-            return;
+        checked = control(kToEndpoint, kCheckAbortBulkInStatus, 0, endpoints_.bulk_in, status,
+                          sizeof status);
+        if (checked != PipeStatus::Ok || status[0] != kStatusPending)
+            break;
         // Bit 0 says that the device still has bulk-in data queued. Waiting would not help then;
         // it has to be read.
         if (status[1] & 0x01)
@@ -387,25 +450,30 @@
         else
             std::this_thread::sleep_for(kStatusPollInterval);
     }
+    // Still pending here means that the checks ran out before the device settled.
+    log_outcome("CHECK_ABORT_BULK_IN_STATUS", tag, checked, status[0]);
 }
 
 // Ends in clear_halt() on each path, whether the device accepted the abort, refused it or did not
 // answer.
 void UsbtmcProtocol::abort_bulk_out(std::uint8_t tag) {
     std::uint8_t reply[2] = {};
-    if (control(kToEndpoint, kInitiateAbortBulkOut, tag, endpoints_.bulk_out, reply,
-                sizeof reply) == PipeStatus::Ok &&
-        reply[0] == kStatusSuccess) {
+    const PipeStatus initiated = control(kToEndpoint, kInitiateAbortBulkOut, tag,
+                                         endpoints_.bulk_out, reply, sizeof reply);
+    log_outcome("INITIATE_ABORT_BULK_OUT", tag, initiated, reply[0]);
+    if (initiated == PipeStatus::Ok && reply[0] == kStatusSuccess) {
+        std::uint8_t status[8] = {};
+        PipeStatus checked = PipeStatus::Ok;
         for (int checks = 0; checks < kMaxStatusChecks; ++checks) {
-            std::uint8_t status[8] = {};
-            if (control(kToEndpoint, kCheckAbortBulkOutStatus, 0, endpoints_.bulk_out, status,
-                        sizeof status) != PipeStatus::Ok ||
-                status[0] != kStatusPending)
+            checked = control(kToEndpoint, kCheckAbortBulkOutStatus, 0, endpoints_.bulk_out,
+                              status, sizeof status);
+            if (checked != PipeStatus::Ok || status[0] != kStatusPending)
                 break;
             std::this_thread::sleep_for(kStatusPollInterval);
         }
-    }
-    pipe_.clear_halt(endpoints_.bulk_out);
+        log_outcome("CHECK_ABORT_BULK_OUT_STATUS", tag, checked, status[0]);
+    }
+    log_outcome("clear_halt of bulk-out", tag, pipe_.clear_halt(endpoints_.bulk_out));
 }
 
 // Unlike the aborts this concerns the whole interface, so no tag is sent, and the outcome is
@@ -414,6 +482,7 @@
     std::uint8_t reply[1] = {};
     const PipeStatus initiated =
         control(kToInterface, kInitiateClear, 0, endpoints_.interface_number, reply, sizeof reply);
+    log_outcome("INITIATE_CLEAR", kNoTag, initiated, reply[0]);
     if (initiated != PipeStatus::Ok)
         return vi_status_of(initiated);
     // A refused clear is an error here; in the aborts a refusal just means that there is nothing
@@ -424,8 +493,10 @@
     for (int checks = 0; checks < kMaxStatusChecks; ++checks) {
         const PipeStatus checked = control(kToInterface, kCheckClearStatus, 0,
                                            endpoints_.interface_number, status, sizeof status);
-        if (checked != PipeStatus::Ok)
+        if (checked != PipeStatus::Ok) {
+            log_outcome("CHECK_CLEAR_STATUS", kNoTag, checked);
             return vi_status_of(checked);
+        }
         if (status[0] != kStatusPending)
             break;
         // Same rule as in the bulk-in abort: queued data is read away, otherwise the device gets
@@ -435,7 +506,8 @@
         else
             std::this_thread::sleep_for(kStatusPollInterval);
     }
-    pipe_.clear_halt(endpoints_.bulk_out);
+    log_outcome("CHECK_CLEAR_STATUS", kNoTag, PipeStatus::Ok, status[0]);
+    log_outcome("clear_halt of bulk-out", kNoTag, pipe_.clear_halt(endpoints_.bulk_out));
     // Still pending after the last check counts as failure, as does any other status than success.
     return status[0] == kStatusSuccess ? VI_SUCCESS : VI_ERROR_IO;
 }
